ReadCompiledComposition decides twice whether the local .cd is really the shared file, and tracks separately whether the local copy needs refreshing. That makes the choice between the two files hard to follow. Simplify the decision, keeping the file read, the refresh and the log line as they are.

ReadCompiledComposition builds local from localFolder and shared.filename(), then asks `!local.empty() && !SamePath(local, shared)` in two places: once before the IsPrivateFolder check and once before comparing the copies. When local and shared are the same file, local keeps its value although it must not be used as a copy, so each later step has to exclude that case again. The result of the second test is carried to the end in copyWanted, where it is combined with `chosen == shared`. That comparison adds nothing, because copyWanted is true only when chosen was left empty, and chosen then either becomes shared or the function returns false.

I prefer to give local one meaning: it is non-empty only when there is a separate copy that may be used. Clearing it as soon as SamePath holds does this, just as the non-private case already does. The later conditions then need only `!local.empty()`, and copyWanted can go: with a usable local, `chosen == shared` says exactly that the copy was not good enough. Keeping the SamePath result in a bool would avoid the second call, but would still leave two flags to combine with local.

The order matters. SamePath has to be tested before IsPrivateFolder, otherwise a non-private folder that holds the shared file itself would start to produce the "non privata" log line. Clearing local also matters when the two paths are different spellings of one file. In that case `chosen == shared` is true when a current .cd is older than its .lds, and a non-empty local would then make the function rewrite the shared file under its other name.

Take shared as /srv/lds/T1.cd and a private localFolder /home/u/Lds without a T1.cd. Today SamePath runs twice, copyWanted becomes true, and a current shared file is read and copied. With the new condition SamePath runs once, local stays set, chosen is shared, and the same copy is made. If localFolder is /srv/lds, copyWanted stays false today; afterwards local is empty, so again nothing is copied. Tests should pin both cases, the absence of the log line in the second, and that an identical local copy is read without being rewritten.

@@ -102,23 +102,21 @@
   const fs::path localFolder = LocalCompositionFolder();
   fs::path local;
   if (!localFolder.empty()) local = localFolder / shared.filename();
+  // The shared file may itself lie in the local folder: there is then no second copy to read
+  // or refresh. From here on local is set only when it names a copy of its own.
+  if (!local.empty() && SamePath(local, shared)) local.clear();
   // The local copy is read on its size and time alone: it counts only in a folder no other
   // account can write (TempDir may sit in the shared system temporary folder).
-  if (!local.empty() && !SamePath(local, shared) && !platform::IsPrivateFolder(localFolder)) {
+  if (!local.empty() && !platform::IsPrivateFolder(localFolder)) {
     core::LogLine("Cartella locale dei file compilati non privata, non usata: " + localFolder.string());
     local.clear();
   }
 
   std::error_code ec;
   fs::path chosen;
-  bool copyWanted = false;
-  if (!local.empty() && !SamePath(local, shared)) {
-    if (fs::exists(local, ec) && AreIdenticalFiles(local, shared) &&
-        (!fs::exists(lds, ec) || IsNotOlderFile(local, lds)))
-      chosen = local;
-    else
-      copyWanted = true;
-  }
+  if (!local.empty() && fs::exists(local, ec) && AreIdenticalFiles(local, shared) &&
+      (!fs::exists(lds, ec) || IsNotOlderFile(local, lds)))
+    chosen = local;
   if (chosen.empty()) {
     // With no .lds the shared .cd is taken as it is; with one, only when their times agree.
     if (fs::exists(shared, ec) && (!fs::exists(lds, ec) || IsCurrentFile(shared, lds)))
@@ -132,7 +130,7 @@
   if (!DecodeCompiledComposition(bytes)) return false;
   InitCompositionRules();
   // Reached only after a successful decode, so no copy is made of bytes that failed to load.
-  if (copyWanted && chosen == shared) {
+  if (!local.empty() && chosen == shared) {
     // Copy errors are ignored: the shared file stays the one read.
     if (platform::WriteOwnFileAtomically(local, bytes)) CopyFileTime(shared, local);
   }
